When the one-hour soak test fails, it reports only a total or a peak level. Someone who sees a non-finite sample, an allocation or an excessive peak cannot tell which block caused it or how the parameters were set, and each attempt to find out means another long run. A failing check should say in which block the trouble first appeared, or where the peak was, together with the parameter values at that point. The closing summary should give the same for the peak, and also say how much output the engine's guard muted as a runaway, and where that began.

The soak test keeps three results across the whole hour: `nonFinite`, `allocations` and `peak`. Each is a bare number by the time the expectations run. `EXPECT_EQ (nonFinite, 0)` can say that 37 samples were not finite, but not whether they came from the first block or one near the end, nor what the plug-in was set to. With random automation, the settings are the most important clue, and they are gone by then.

There is a second, quieter gap. The engine has an output guard that mutes a slice and resets on a runaway, and `getSamplesMuted` exposes the number of samples it has muted since `prepare()`. A blow-up caught by that guard probably reaches this test as silence, which is finite and below 100, so the checks pass and the summary line says nothing about it. That is a fact the person reading the run should have in front of them.

I want a small record of a moment: the block number and every parameter's plain value. The processor already offers `currentValues()`, which returns a `ParameterValues` array in the order of the parameter table, so the record is plain data and the table supplies the IDs when it is printed. Taking one right after `processBlock` gives the settings the block was given, provided that nothing moves a parameter between the automation and the call, which is how a loop like this would normally be arranged.

The alternative is to put an assertion inside the loop, so that the test stops at the first bad block. I prefer not to do that, because the totals and the final peak over the full hour are useful in themselves: a single bad sample and a million of them point to different faults. Printing each event as it occurs is no better, since a persistent fault would flood the output. Remembering the first occurrence and describing it at the end keeps the totals and adds one readable message per check.

The allocation check needs care, because the test must not count its own bookkeeping. The counter lives only in the inner scope around `processBlock`, and I take the record after that scope closes. Copying the record allocates nothing in any case, and the text is built with a string stream only after the loop. For the first allocation I can test the running total: the first block after which `allocations` is above zero is the one that allocated, and a guard on the stored block number keeps later blocks from overwriting it. The muted count works the same way.

The peak is different, because I want its latest record rather than its first. Replacing `std::max` with a comparison lets me store the moment whenever a sample exceeds the previous peak. The resulting number is the same, since an equal or smaller sample left `peak` alone before as well. Non-finite samples still stay out of the peak, as they take the other branch.

Suppose the output reaches a magnitude of 120 in block 2000 and nothing is louder. Today the upper bound check fails with 120 against 100, and the summary says about 41.6 dBFS. With the record, the same failure also says `block 2000, with drive=...` followed by the rest of the parameters, and the summary repeats it. If instead a NaN appears in blocks 500 and 900, the present message gives only the count, while the new one also names block 500 and the settings there.

Some moments may never happen, so a record starts at block -1 and is described as "never". That is the normal text for the muted samples in a clean run, and it also covers a completely silent run, where the lower bound on `peak` fails without any loudest block. The values are the settings at that block, not the state of any smoothing inside the engine, so a fault caused by a fast change may also need the preceding blocks; the block number is what makes those easy to reach in a repeated run.

All four expectations keep their bounds, so what passes today still passes. I leave the muted count as a report rather than a new check, because whether these random settings ever trip the guard legitimately still has to be established. If the summary shows zero consistently, turning it into an expectation would be a sensible next step.

@@ -4,6 +4,34 @@
 #include "support/AllocationCounter.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+
+namespace
+{
+// A block of the hour and the settings it was given. Plain data, so that keeping one allocates
+// nothing; it is put into words only for the report at the end.
+struct Moment
+{
+    juce::int64 block = -1; // -1: it never came
+    Kestrin::ParameterValues values {};
+};
+
+std::string describe (const Moment& moment)
+{
+    if (moment.block < 0)
+        return "never";
+
+    std::ostringstream text;
+    text << "block " << moment.block << ", with";
+
+    for (std::size_t i = 0; i < moment.values.size(); ++i)
+        text << ' ' << Kestrin::Parameters::table[i].id << '=' << moment.values[i];
+
+    return text.str();
+}
+} // namespace
 
 TEST (Soak, OneHourOfRandomAutomationStaysFiniteBoundedAndAllocationFree)
 {
@@ -22,6 +50,7 @@
     long allocations = 0;
     float peak = 0.0f;
     juce::int64 nonFinite = 0;
+    Moment firstNonFinite, firstAllocation, firstMuted, loudest;
     float phase = 0.0f;
 
     for (juce::int64 block = 0; block < numBlocks; ++block)
@@ -53,6 +82,15 @@
             allocations += counter.getCount();
         }
 
+        const Moment now { block, processor.currentValues() };
+
+        if (allocations > 0 && firstAllocation.block < 0)
+            firstAllocation = now;
+
+        // A runaway that the engine's guard mutes comes out as silence, which no check below sees.
+        if (processor.engine.getSamplesMuted() > 0 && firstMuted.block < 0)
+            firstMuted = now;
+
         for (int ch = 0; ch < 2; ++ch)
         {
             for (int i = 0; i < blockSize; ++i)
@@ -60,16 +98,25 @@
                 const auto y = audio.getSample (ch, i);
 
                 if (! std::isfinite (y))
-                    ++nonFinite;
-                else
-                    peak = std::max (peak, std::abs (y));
+                {
+                    if (nonFinite++ == 0)
+                        firstNonFinite = now;
+                }
+                else if (std::abs (y) > peak)
+                {
+                    peak = std::abs (y);
+                    loudest = now;
+                }
             }
         }
     }
 
-    EXPECT_EQ (nonFinite, 0);
-    EXPECT_EQ (allocations, 0);
-    EXPECT_LT (peak, 100.0f); // full scale at +24 dB with the curves' overshoot: about 66 at worst
-    EXPECT_GT (peak, 0.5f);
-    std::cout << "one hour: peak " << juce::Decibels::gainToDecibels (peak) << " dBFS\n";
+    EXPECT_EQ (nonFinite, 0) << "first: " << describe (firstNonFinite);
+    EXPECT_EQ (allocations, 0) << "first: " << describe (firstAllocation);
+    // Full scale at +24 dB with the curves' overshoot: about 66 at worst.
+    EXPECT_LT (peak, 100.0f) << "loudest: " << describe (loudest);
+    EXPECT_GT (peak, 0.5f) << "loudest: " << describe (loudest);
+    std::cout << "one hour: peak " << juce::Decibels::gainToDecibels (peak) << " dBFS; loudest: " << describe (loudest) << "\n"
+              << "one hour: " << processor.engine.getSamplesMuted()
+              << " samples muted as a runaway; first: " << describe (firstMuted) << "\n";
 }
